The reply test for the user snapshot mixes three jobs in its table loop: wiring up the callback, checking every row, and checking the saved draft's contents behind a condition on the number of updates. That condition makes it hard to see which row the draft checks belong to. Make the loop treat all rows alike and check the saved draft unconditionally, keeping all present checks.

Each pass of the loop builds a `UserSnapshot`, declares an empty optional, installs a `result_callback` that fills it, and calls `on_result`. Only then do the checks on the row begin. At the end of the same body, the subject and version of the saved draft are checked under `if (updates.size() == 2)`. This is really a test for one particular row, expressed through a property that the row happens to have. A comment has to explain it, and it would become misleading as soon as another row with two updates joined the table.

The setup has one input, the reply, and one output, whatever the callback received. I therefore move it into a small function in the anonymous namespace, `result_of`, which returns a `std::optional<UserSnapshotResult>`. The optional has to stay, because a callback that never ran must remain distinguishable from one that received an empty result. For the null reply `Json()`, the loop expects a present result with user id "", sync state 0 and no updates, both before and after the change. If the callback were never called, `got` would be empty and `ASSERT_TRUE(got)` would still fail with the row's name. Capturing the local by reference is safe, since the snapshot and its callback do not outlive the function.

With that function available, the draft checks can follow the loop and ask for the mixed reply directly through `cases[0].result`. I considered adding an expected subject and version to every row instead, but only one row has a saved draft, so the other rows would carry fields with nothing to say. Comparing `c.name` inside the loop would merely replace one condition with another. Handling the mixed reply a second time costs nothing that matters in a test, and `on_result` gets a new snapshot each time.

The moved checks need their own preconditions. Suppose the mixed reply produced only one update. Today the comparison with `c.updates` fails, and the `if` then silently skips the subject and version. Afterwards the same comparison still fails in the loop, and `ASSERT_EQ(mixed->updates.size(), 2u)` also reports 1 against 2 before anything indexes the vector. Suppose instead there were two updates but the second had no draft. The present code would dereference an empty optional, whereas the new `ASSERT_TRUE` on the draft stops the test cleanly. When everything works, the second update has a draft with subject "plans" and a version of `{"A", 3}`, exactly the values compared now.

The per-row checks of user id, sync state, update list and the agreement between `removed` and `draft` stay in the loop untouched. The comment about the optional moves with the code it describes, while the remark about a null reply stays beside the loop, where the rows are handled. No production code is involved, because the callback and `on_result` are used just as they are today.

@@ -10,6 +10,16 @@
 using jsonette::Json;
 using libkestrun::UserSnapshot;
 using libkestrun::UserSnapshotResult;
+
+// What the result callback of a new snapshot receives for `reply`. Stays empty if the callback never
+// runs, which tells that apart from an empty result.
+std::optional<UserSnapshotResult> result_of(const Json& reply) {
+  UserSnapshot snapshot(0, {});
+  std::optional<UserSnapshotResult> got;
+  snapshot.result_callback = [&](UserSnapshotResult&& result) { got = std::move(result); };
+  snapshot.on_result(reply);
+  return got;
+}
 
 // Checks both directions of a snapshot request: the sync state and excluded ids it sends, and the
 // result its callback receives from a reply. Replies are passed directly to on_result, which turns
@@ -66,12 +76,8 @@
       {"not an object", Json(), "", 0, {}},
   };
   for (const Case& c : cases) {
-    UserSnapshot snapshot(0, {});
-    // Stays empty if the callback never runs, which tells that apart from an empty result. Even a
-    // null reply has to arrive, with no user id, a sync state of 0 and no updates.
-    std::optional<UserSnapshotResult> got;
-    snapshot.result_callback = [&](UserSnapshotResult&& result) { got = std::move(result); };
-    snapshot.on_result(c.result);
+    // Even a null reply has to arrive, with no user id, a sync state of 0 and no updates.
+    const std::optional<UserSnapshotResult> got = result_of(c.result);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->user_id, c.user_id) << c.name;
     EXPECT_EQ(got->sync_state, c.sync_state) << c.name;
@@ -81,12 +87,15 @@
       EXPECT_EQ(update.removed, !update.draft.has_value()) << c.name;
     }
     EXPECT_EQ(updates, c.updates) << c.name;
-    // Only the mixed row has two updates, and the second of them is the saved draft D2.
-    if (updates.size() == 2) {
-      EXPECT_EQ(got->updates[1].draft->get_subject(), "plans");
-      EXPECT_EQ(got->updates[1].draft->get_version(), libkestrun::internal::VectorClock({{"A", 3}}));
-    }
   }
+
+  // The second update of the mixed row, cases[0], carries the contents of the saved draft D2.
+  const std::optional<UserSnapshotResult> mixed = result_of(cases[0].result);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->updates.size(), 2u);
+  ASSERT_TRUE(mixed->updates[1].draft);
+  EXPECT_EQ(mixed->updates[1].draft->get_subject(), "plans");
+  EXPECT_EQ(mixed->updates[1].draft->get_version(), libkestrun::internal::VectorClock({{"A", 3}}));
 
   // Errors and a missing callback end quietly.
   UserSnapshot silent(0, {});
